A value line whose data cannot be read, such as a dword with too few digits or a hex list cut short, is dropped with no hint which value failed or why. Such a refusal should leave a short diagnostic naming the value and its data, while deletions stay silent.

ParseValueLine takes the name, checks for the equals sign and passes the rest to ParseData. If ParseData refuses the data, its empty optional goes straight back to the caller. Empty is also the answer for a line with no name or no equals sign, and for a deletion. RegDocument uses the result directly, so someone with a damaged file cannot tell from it that a value was stated and refused, or which one.

I want the message in ParseValueLine, after ParseData returns. There the name and the trimmed data are both known, and one check covers each form of data that ParseData refuses. Reporting inside the separate hex and dword branches would repeat the message. Lines that fail before the equals sign return earlier, so text that is not a value assignment stays silent. I write to std::clog because the function's result has no room for a reason, and its signature should stay as callers know it.

Take `"Width"=dword:1f`, where the header asks for eight digits. Today the result is empty and nothing else happens. Afterwards the result is still empty, and the log reads `Cannot read registry value "Width", data of 8 characters: dword:1f`. For `@=hex:01,02,0` the message names `@` and gives 11 characters. The full length matters because hex data can be long: only the first 40 characters are shown, followed by dots when there is more, and the length helps to recognise a line cut short.

A deletion, `"name"=-`, is well formed but states no value, so data that is exactly `-` must not be reported. The name is needed after the call, so ParseData gets a copy instead of a moved string, a small cost per value. Tests should pin down that the result stays empty in both examples, that the message carries the name and length, and that a deletion and a good value log nothing. Whether RegDocument parses the same line repeatedly, and so repeats the message, still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "base/LittleEndian.h"
 
@@ -178,7 +179,19 @@
   }
   line = Trimmed(line);
   if (!line.starts_with('=')) return std::nullopt;
-  return ParseData(std::move(name), Trimmed(line.substr(1)));
+  const std::string_view data = Trimmed(line.substr(1));
+  // The name is copied, not moved, because the message below still needs it.
+  auto value = ParseData(name, data);
+  // A deletion ("name"=-) is well formed and merely states no value, so it is not reported. The
+  // full length is given besides the start of the data, since it helps to spot a line cut short.
+  if (!value && data != "-") {
+    constexpr std::size_t kShownWidth = 40;
+    std::clog << "Cannot read registry value "
+              << (name.empty() ? std::string("@") : Quoted(name)) << ", data of " << data.size()
+              << " characters: " << data.substr(0, kShownWidth)
+              << (data.size() > kShownWidth ? "..." : "") << '\n';
+  }
+  return value;
 }
 
 std::string FormatValue(const RegValue& value, std::string_view lineEnd) {
